When a program line is loaded into the form, the operator cannot tell when the form departs from that line. A number outside the field's range is silently replaced by the nearest bound, a choice that the instruction does not list looks like any other, and a line that the skeleton does not read leaves the old inputs in place. Replacing the line can then change a robot program unnoticed. The form should say so beside the input concerned, or at the top for the whole line. Loaded values and the instruction text must stay as they are.

FillWith passes the line to form.read and hands each value to the show function of its input. There are three ways in which the form can then differ from the line or from the instruction, and none of them is reported. The operator sees a form that looks normal and has no reason to compare it with the program line.

The number input is the most serious case. Its show function converts the text with toDouble, bounds the result with qBound, casts it to int and calls setValue. Take a field with the range 0 to 100 and a line that holds 250. The spin box shows 100, and its read function returns "100", so BuildText writes 100. The bounding itself is documented in SkeletonForm.h, so I keep it. What is missing is a message that it happened.

The same code also hides two smaller losses. A value such as 2.7 lies within 0 to 100, but the cast turns it into 2. A text that is not a number makes toDouble return 0, which is then bounded like any other value. Whether Skeleton::read ever lets such values through still has to be checked. I therefore test for the general condition: the text converts to a number, and that number equals box->value() after setValue. Comparing strings would be simpler, but it would report a line with "05" as changed although the spin box shows the same number 5.

For a choice, the show function appends an unknown value with addItem and selects it. Nothing is lost, because currentText returns exactly that value. The operator still cannot see that the instruction does not list it, for example when it names something that no longer exists. With the entries A and B and a line that holds C, the combo box ends up with C at index 2, looking just like the other two.

The third case is a line for which form.read returns null. FillWith then returns at once, and the inputs keep the values they had, whether defaults or values from an earlier line. That is the right result for the inputs, but the operator may take those values for the contents of the line. This message concerns the whole line, so it belongs at the top of the form and not at any one input.

I want each message directly below the input it concerns, so each field gets two grid rows. The input of field n stands in row 2n - 1 and its remark in row 2n, which leaves row 0 for the remark on the whole line. The text "Nothing to fill in." currently stands in row 0, so it moves to row 1, which no field uses in that case. The row stretch has to move as well, to 2n + 2, so that it stays below the last remark and also below that text when there are no fields. The remarks start hidden, and a hidden label takes no room in the grid, so a form without remarks should look as it does now.

The helpers can all live in the anonymous namespace, and the Input pair of functions in the header keeps its shape. A lambda can capture the QLabel of its remark, and FillWith can find the label of the whole line by its object name. A message box would be the obvious alternative, but it would interrupt every load and be gone by the time the operator decides whether to replace the line. Refusing the replacement through CheckReplace would be too strict, because the bounded value may be exactly what the operator wants.

The two kinds of input need different rules for when a remark goes away. For the combo box, whether the selected entry is foreign depends only on its index: everything from the count after addItems onwards came from a program line. I therefore set the remark from currentIndexChanged. This also handles a second load of the same unknown value, where findText succeeds because the value was appended the first time, and it brings the remark back when the operator returns to that entry by hand. In the example, index 2 is not below the count of 2, so the remark appears for C, and it disappears for A or B.

For the spin box, the remark describes the loaded value and loses its meaning once the operator changes the number, so valueChanged clears it. The order matters here: setValue may itself emit valueChanged, so the show function has to set the remark after setValue. It also has to set it on every load, because setValue emits nothing when the value stays the same, and an old remark would otherwise survive. For 250 in the range 0 to 100 the box still shows 100, and below it stands "The line has 250, but this takes a whole number from 0 to 100." For 42 the box shows 42 and the remark stays hidden.

An empty text passed to FillWith deserves its own treatment. The host probably loads an editor that way when there is no line yet, and a complaint about a line that does not exist would only confuse. I therefore show the remark at the top only when the text contains something other than white space. A later line that the skeleton reads clears it again.

A few details follow from quoting program text. The labels should use Qt::PlainText, so that angle brackets in a value are not taken for markup. The three values should go into the message through a single call of arg, so that a percent sign in the quoted value is not replaced in turn. Both signals are selected with QOverload<int>, because some Qt 5 versions also offer an overload with a QString. I leave the remarks in the ordinary text colour: a warning colour would have to follow Theme::setShade, which needs a changeEvent override and therefore a change to the class declaration.

Tests should load 250 into a field from 0 to 100 and check both the value 100 and the visible remark, then change the value and check that the remark is hidden. They should load an unlisted choice twice and expect the remark both times, then select a listed entry and expect it to go. They should also pass a foreign line, an empty text and a proper line, and check the remark at the top after each. BuildText must give the same text as before in all these cases.

@@ -2,7 +2,9 @@
  * Builds a form with one labelled input per skeleton field: a spin box for a number and a combo
  * box for a choice. For each input it keeps a pair of functions that read and show its value.
  * FillWith reads a line through the skeleton and pushes each value into its input; BuildText reads
- * the inputs in the same order and writes the instruction.
+ * the inputs in the same order and writes the instruction. Where the form cannot show a line as it
+ * is, or shows a choice that the instruction does not list, a remark says so: below the input, or
+ * at the top when it concerns the whole line.
  */
 #include "SkeletonForm.h"
 
@@ -20,6 +22,35 @@
 
 constexpr int InputWidth = 190; // for 96 dots per inch
 
+// Row 0 holds the remark on the whole line. Each field, counted from 1, takes two rows: its label
+// with the input, and below them the remark on the input.
+constexpr int remarkRow(int number) { return 2 * number; }
+constexpr int inputRow(int number) { return remarkRow(number) - 1; }
+
+QString remarkName(int number)
+{
+    return QStringLiteral("remark_%1").arg(number);
+}
+
+/// An empty remark is hidden and takes no room.
+void setRemark(QLabel* remark, const QString& text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+/// Adds the remark, still empty, on the field with the number; 0 stands for the whole line.
+QLabel* addRemark(QWidget* parent, int number)
+{
+    auto* remark = new QLabel(parent);
+    remark->setObjectName(remarkName(number));
+    remark->setTextFormat(Qt::PlainText); // it may quote the program line
+    remark->setWordWrap(true);
+    static_cast<QGridLayout*>(parent->layout())->addWidget(remark, remarkRow(number), 0, 1, 2);
+    setRemark(remark, QString());
+    return remark;
+}
+
 } // namespace
 
 SkeletonForm::SkeletonForm(const Skeleton& skeleton, QWidget* parent)
@@ -31,8 +62,7 @@
     grid->setHorizontalSpacing(Theme::px(12));
     grid->setVerticalSpacing(Theme::px(6));
     Theme::dress(this);
-    // Rows start at 1 because number is raised before use; row 0 is kept for the note shown when
-    // there are no fields.
+    // Fields count from 1 because number is raised before use; 0 is kept for the whole line.
     int number = 0;
     for (const SkeletonField& field : form.fields()) {
         auto* label = new QLabel(field.label, this);
@@ -40,14 +70,15 @@
         QWidget* input = addInput(field);
         input->setObjectName(QStringLiteral("input_%1").arg(++number));
         label->setBuddy(input);
-        grid->addWidget(label, number, 0);
-        grid->addWidget(input, number, 1);
+        grid->addWidget(label, inputRow(number), 0);
+        grid->addWidget(input, inputRow(number), 1);
     }
     if (number == 0)
-        grid->addWidget(new QLabel(tr("Nothing to fill in."), this), 0, 0);
+        grid->addWidget(new QLabel(tr("Nothing to fill in."), this), inputRow(1), 0);
+    addRemark(this, 0);
     grid->setColumnStretch(0, 1);
     // The stretch below the last row keeps the inputs at the top.
-    grid->setRowStretch(number + 1, 1);
+    grid->setRowStretch(remarkRow(number + 1), 1);
 }
 
 QWidget* SkeletonForm::addInput(const SkeletonField& field)
@@ -61,6 +92,15 @@
     box->setItemDelegate(new QStyledItemDelegate(box)); // the one that the style sheet reaches
     box->setMinimumWidth(Theme::px(InputWidth));
     box->addItems(field.entries);
+    auto* remark = addRemark(this, static_cast<int>(inputs.size()) + 1);
+    // Whatever stands behind the field's own entries was appended from a program line.
+    const int known = box->count();
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), remark,
+            [remark, known](int index) {
+                setRemark(remark, index < known
+                                      ? QString()
+                                      : tr("The instruction does not list this choice."));
+            });
     inputs.push_back({[box] { return box->currentText(); },
                       [box](const QString& value) {
                           // findText matches exactly, so an unknown value is appended first and
@@ -79,12 +119,23 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumWidth(Theme::px(InputWidth));
     box->setRange(field.minimum, field.maximum);
+    auto* remark = addRemark(this, static_cast<int>(inputs.size()) + 1);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), remark,
+            [remark] { setRemark(remark, QString()); });
     inputs.push_back({[box] { return QString::number(box->value()); },
-                      [box](const QString& value) {
+                      [box, remark](const QString& value) {
                           // Beyond what an int holds it is beyond the range as well.
-                          const double number = value.toDouble();
+                          bool isNumber = false;
+                          const double number = value.toDouble(&isNumber);
                           box->setValue(static_cast<int>(
                               qBound<double>(box->minimum(), number, box->maximum())));
+                          // Only now, because a change of the value clears the remark.
+                          const bool same = isNumber && number == box->value();
+                          setRemark(remark, same ? QString()
+                                                 : tr("The line has %1, but this takes a whole "
+                                                      "number from %2 to %3.")
+                                                       .arg(value, QString::number(box->minimum()),
+                                                            QString::number(box->maximum())));
                       }});
     return box;
 }
@@ -92,6 +143,10 @@
 void SkeletonForm::FillWith(const QString& text)
 {
     const auto values = form.read(text);
+    // An empty text is no line that the operator could miss.
+    const bool foreign = !values && !text.trimmed().isEmpty();
+    setRemark(findChild<QLabel*>(remarkName(0)),
+              foreign ? tr("The line does not fit this form and is not shown here.") : QString());
     // A line that the skeleton does not read leaves the inputs as they were.
     if (!values)
         return;
